When two fingers rest on the same slider, they fight over it. Each press and each drag from either pointer sets the value to that pointer's own position, so the handle jumps between them and listeners hear every jump. A stray second touch should not disturb an adjustment in progress. While several pointers hold a slider, we want the one that went down first to move the value, and the others to leave it alone. Once that pointer lifts, the next one takes over when it moves. Dragging with a single pointer must work as before.

Both pointer handlers in `Slider` ask one question before they act, which is whether the slider is interactable. `OnPointerDown` calls the `Selectable` version and then `UpdateDrag(e)`, and `OnDrag` calls `UpdateDrag(e)` straight away. Neither looks at `e.pointerId`. The slider therefore treats events from two fingers as if they came from one finger that leaps across the bar.

The effect is easy to trigger, because `OnInitializePotentialDrag` switches `useDragThreshold` off. A finger that is only holding still on a touch screen usually wobbles a little, and without the threshold even a tiny movement probably arrives as a drag. Take a slider from 0 to 1 in the `LeftToRight` direction, with pointer 1 holding it at 0.3 of the bar. Pointer 2 lands at 0.8, so the value goes to 0.8. Pointer 1 then moves slightly to 0.31, and the value drops back to 0.31. For a volume slider, which is one of the places the game uses this widget, that is an audible jump in each direction.

The information needed to choose between pointers already exists. `Selectable` tracks presses per pointer and offers `pressingPointers()`, the ids holding the widget down now, and its documentation says that each pointer presses on its own. I can take the first id in that list as the one in charge. This relies on the base class appending new presses at the end and keeping the order when it removes one. That is probably so for a plain vector of ids, but I still have to check it in the `Selectable` implementation.

The alternative is for the slider to remember its own active pointer id. That means a new member, and it also means clearing the member on release, on disable and whenever a press is cancelled. The base class already has to maintain its list in those situations, so a second record could only drift away from it. Deriving the answer from the list at each event needs no extra state, and the handover comes for free: when the first pointer leaves the list, the next id becomes the front.

With the new check, the same example runs differently. Pointer 2 presses at 0.8 while the list starts with 1, so `MovesValue` returns false and the value stays at 0.3. Pointer 1 moves to 0.31 and the value becomes 0.31. If pointer 1 then lifts, the list holds only 2. Nothing happens at that moment, but the next drag from pointer 2 at 0.8 sets the value to 0.8. I accept that jump, because the remaining finger is moving and the handle should be under it.

The empty list needs a decision. A drag might reach the slider without a recorded press, for instance if a child took the press and the drag bubbled up, or if the slider was not interactable when the finger went down. Such a drag moves the value today, and with no other pointer holding the slider there is no conflict to settle. `MovesValue` therefore returns true for an empty list. If another pointer does hold the slider, a drag from an unrecorded one is ignored.

The order inside `OnPointerDown` now matters more than it did. The call to `Selectable::OnPointerDown(e)` has to stay ahead of the check, so that a pointer pressing alone finds itself at the front of the list. I say so in a comment, since the two calls otherwise look interchangeable. The second finger still goes through the base class, so it still counts as pressing the widget. It just does not reach `UpdateDrag`, and listeners hear nothing from it. Code that calls `SetValue` or `SetValueWithoutNotify` does not pass through these handlers, so the check does not apply to it.

A test should send events with two pointer ids to one slider. It should press with the first, press and drag with the second at another position, and expect the value and the notification count to stay put. It should then drag the first and see the value follow, lift the first, and see the value follow the second on its next drag. A last case with one pointer should confirm that a press and a drag still set the value directly.

@@ -3,6 +3,8 @@
  * The pointer handlers go through UpdateDrag, which converts the position to a fraction for
  * SetNormalizedValue; each write of the value ends in Set, which stores it, updates the visuals
  * and then notifies.
+ * When several pointers hold the slider at once, the one that went down first moves the value; the
+ * others count as presses but leave it alone until that one lifts.
  */
 #include "engine/ui/slider.h"
 
@@ -10,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether events of `pointerId` may move the value, given the pointers holding the slider in the
+// order they went down. Only one may at a time: each event places the handle under its own
+// pointer, so two fingers would throw it back and forth between them. When the first one lifts,
+// the next in line takes over with its next drag.
+bool MovesValue(const std::vector<int>& pressing, int pointerId) {
+  // A drag can come without a recorded press, for example when the slider was not interactable
+  // as the pointer went down. With nobody else holding it there is nothing to disturb.
+  if (pressing.empty()) return true;
+  return pressing.front() == pointerId;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // An empty range would divide by zero, so it reads as 0.
@@ -87,14 +105,20 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+  // The base class records the press, so it has to run before MovesValue reads the list: a
+  // pointer that presses alone then finds itself at the front.
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) UpdateDrag(e);
+  if (!IsInteractable()) return;
+  // A further finger still presses the widget, but the value stays with the first one.
+  if (MovesValue(pressingPointers(), e.pointerId)) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) UpdateDrag(e);
+  if (!IsInteractable()) return;
+  // Asked on every drag, so a waiting finger takes over as soon as the first one has lifted.
+  if (MovesValue(pressingPointers(), e.pointerId)) UpdateDrag(e);
 }
 
 }  // namespace engine
